The Z80 program behind the golden savestates spells out the same instruction sequences by hand in several routines. These are the load of the loop count into A, the DJNZ delay, the pattern copy to the screen, and the AY register write whose value is computed from the loop count. A reader has to compare opcode bytes to see that two stretches do the same thing, and a correction to one is easily missed in the other. Write each of these sequences once and reuse it. The assembled program must stay byte for byte the same, because the fixtures are recorded from it.

The program is assembled by hand: each routine calls emit or emit_nn with opcode bytes, and the trailing comment gives the mnemonic. That works well for instructions that appear once. It works badly for sequences that come back, because the reader must compare hexadecimal bytes to learn that two stretches are the same.

The most frequent repeat is LD A,(kLoop), opcode 0x3A followed by the address of kLoop. ram_routine has it five times. The paging code has it three times: before the 0x1FFD write, before the 0x7FFD write and before the access to the paged bank. The AY code has it four more times, one of them inside the reg_from_loop lambda. Every one of these is the same three bytes, and every one carries the same comment.

The larger repeat is in ram_routine. The pixel copy and the attribute copy are seven emitting calls each, and they differ in four values only. The first uses the mask 0x0F, the high byte 0x40, the page of kPattern and the length 0x0300. The second uses 0x03, 0x58, the page of kPattern + 0x800 and 0x0100. Fourteen lines therefore carry eight meaningful values, and the shared shape is left for the reader to discover.

Two smaller repeats remain. LD B,n followed by DJNZ $ is a delay that occurs in the interrupt routine with 40 and in the border loop with 20. The code for AY register 13 repeats the body of reg_from_loop almost exactly: load the count, compute on A, LD E,A, CALL ay_write. It stands apart only because the lambda also emits INC D at the end.

The constraint that shapes everything is that the emitted bytes must not move. The golden states probably hold both the RAM this program writes and the CPU's position in time, so one additional instruction, or two exchanged ones, could alter a payload even if the screen looked the same. I therefore only factor sequences whose bytes are already identical, or identical apart from immediate values. Where two stretches merely look alike, I leave them alone.

I write the shared pieces as free functions that take the Z80Code to append to, next to the jump opcode constants and before the first routine. The alternative is to make them members of Z80Code. That class is a small assembler, though, and it has no reason to know about kLoop, kAyWrite or the screen. Free functions keep the knowledge of this particular program outside it, and they can be used from both ram_routine and the main loop, which a lambda local to one routine cannot.

load_loop_count emits the three-byte load and nothing more. Its effect on A matters at one call site: in the paged bank access, the page high byte is loaded into A and moved to H before the count is loaded. That order has to stay, because the second load overwrites A. Keeping LD H,A directly before the call to load_loop_count preserves it.

spin takes the count for B. For 40 the present lines give 06 28 10 FE, and spin(c, 40) gives the same four bytes, since DJNZ $ always jumps back to itself with the offset FE. For 20 the result is 06 14 10 FE in both forms. The parameter is a uint8_t, so it goes into the initializer list without a narrowing conversion. The interrupt routine's comment promises over 500 T-states before EI, and that still holds because the count is still 40.

copy_pattern takes the page mask, the target, the source and the size. I pass the target as a full address, 0x4000 or 0x5800, instead of only its high byte, because a complete address says at the call where the bytes go. Its high byte goes into ADD A and its low byte into LD E, and that low byte is 0 for both targets, exactly what the present LD E,0 loads. The low byte of the source is not used, since the loop count takes its place in L, and the comment on the function says so.

A pass with a loop count of 5 shows the result. In the present pixel copy, 5 AND 0x0F is 5, adding 0x40 gives 0x45, and LDIR copies 0x300 bytes to 0x4500 from offset 5 in the first pattern page. In the attribute copy, 5 AND 3 is 1, adding 0x58 gives 0x59, and 0x100 bytes go to 0x5900. copy_pattern(c, 0x0F, 0x4000, kPattern, 0x0300) and copy_pattern(c, 0x03, 0x5800, kPattern + 0x800, 0x0100) emit the same instructions in the same order, so both addresses come out the same. Each copy remains 21 bytes long.

For the AY, set_ay_from_loop holds the part that reg_from_loop and the register 13 code have in common, and it stops after CALL ay_write. I do not put INC D into it. The register 13 code has no INC D today, and including one would lengthen the stretch that the JR NZ skips from 11 bytes to 12 and move the closing JP. So the lambda stays as a thin wrapper that adds INC D, and its six calls need no attention.

The register 13 path has a case that is worth following. With a loop count of 20, which is 0x14, AND 3 gives 0, so the jump is not taken. Two RRCA instructions turn 0x14 into 0x05, AND 0x0F keeps 0x05, and that value goes to E for the AY write. The bytes 0F 0F E6 0F are now the compute argument, and LD E,A comes from the shared function, so the sequence is unchanged. With a count of 21, AND 3 gives 1 and the whole stretch is skipped, as before.

Some resemblances I leave as they are. The loop over the tone registers also calls ay_write, but there E is stepped by 0x11 instead of being computed from the count each time, so set_ay_from_loop does not fit. The 0x1FFD and 0x7FFD writes look similar, but the first loads all of BC while the second changes only B. A common function would have to load BC in both places, which would change the bytes.

No new case is needed to pin this down. The check that matters is that the existing fixtures still match without being recorded again, both for a fresh run and for a restored state. Recording new ones along with this change would hide exactly the mistake it could make. If a payload did differ, the first thing to compare would be the assembled bytes of each routine, since identical bytes leave no room for any other difference in what the machine executes.

@@ -76,6 +76,35 @@
 
 constexpr uint8_t kDjnz = 0x10, kJrNz = 0x20, kJrZ = 0x28, kJrC = 0x38;
 
+// LD A,(kLoop)
+void load_loop_count(Z80Code& c) { c.emit_nn({0x3A}, kLoop); }
+
+// A delay that counts B down from `count` to 0.
+void spin(Z80Code& c, uint8_t count) {
+    c.emit({0x06, count});  // LD B,count
+    c.jr(kDjnz, c.here());  // DJNZ $
+}
+
+// Copies `size` pattern bytes to the screen. The loop count moves both ends: its bits in `page_mask` pick the
+// 256-byte page counted from `target`, and the whole count replaces the low byte of `source`.
+void copy_pattern(Z80Code& c, uint8_t page_mask, uint16_t target, uint16_t source, uint16_t size) {
+    load_loop_count(c);
+    c.emit({0xE6, page_mask, 0xC6, hi(target), 0x57});  // AND page_mask; ADD A,hi(target); LD D,A
+    c.emit({0x1E, lo(target)});                         // LD E,lo(target)
+    load_loop_count(c);
+    c.emit({0x6F, 0x26, hi(source)});  // LD L,A; LD H,hi(source)
+    c.emit_nn({0x01}, size);           // LD BC,size
+    c.emit({0xED, 0xB0});              // LDIR
+}
+
+// AY register D gets the value that `compute`, working on A, makes of the loop count.
+void set_ay_from_loop(Z80Code& c, std::initializer_list<uint8_t> compute) {
+    load_loop_count(c);
+    c.emit(compute);
+    c.emit({0x5F});               // LD E,A
+    c.emit_nn({0xCD}, kAyWrite);  // CALL ay_write
+}
+
 // Interrupt routine: counts the frame and changes the border, then spends over 500 T-states before EI so the
 // interrupt pulse of every model has long ended.
 Z80Code interrupt_routine() {
@@ -86,8 +115,7 @@
     c.emit_nn({0x22}, kFrames);  // LD (kFrames),HL
     c.emit({0x7D, 0xE6, 0x07});  // LD A,L; AND 7
     c.emit({0xD3, 0xFE});        // OUT (0xFE),A
-    c.emit({0x06, 40});          // LD B,40
-    c.jr(kDjnz, c.here());       // DJNZ $
+    spin(c, 40);
     c.emit({0xE1, 0xC1, 0xF1});  // POP HL; POP BC; POP AF
     c.emit({0xFB, 0xC9});        // EI; RET
     return c;
@@ -97,31 +125,18 @@
 // the attributes at offsets that move with the loop count.
 Z80Code ram_routine() {
     Z80Code c(kRamRoutine);
-    c.emit({0x76});            // HALT
-    c.emit_nn({0x3A}, kLoop);  // LD A,(kLoop)
-    c.emit({0x57, 0x1E, 4});   // LD D,A; LD E,4
+    c.emit({0x76});  // HALT
+    load_loop_count(c);
+    c.emit({0x57, 0x1E, 4});  // LD D,A; LD E,4
     const uint16_t border = c.here();
     c.emit({0x7A, 0x83, 0xE6, 0x17});  // LD A,D; ADD A,E; AND 0x17
     c.emit({0xD3, 0xFE});              // OUT (0xFE),A
-    c.emit({0x06, 20});                // LD B,20
-    c.jr(kDjnz, c.here());             // DJNZ $
-    c.emit({0x1D});                    // DEC E
+    spin(c, 20);
+    c.emit({0x1D});  // DEC E
     c.jr(kJrNz, border);
-    c.emit_nn({0x3A}, kLoop);                    // LD A,(kLoop)
-    c.emit({0xE6, 0x0F, 0xC6, 0x40, 0x57});      // AND 0x0F; ADD A,0x40; LD D,A
-    c.emit({0x1E, 0x00});                        // LD E,0
-    c.emit_nn({0x3A}, kLoop);                    // LD A,(kLoop)
-    c.emit({0x6F, 0x26, hi(kPattern)});          // LD L,A; LD H,pattern
-    c.emit_nn({0x01}, 0x0300);                   // LD BC,0x300
-    c.emit({0xED, 0xB0});                        // LDIR
-    c.emit_nn({0x3A}, kLoop);                    // LD A,(kLoop)
-    c.emit({0xE6, 0x03, 0xC6, 0x58, 0x57});      // AND 3; ADD A,0x58; LD D,A
-    c.emit({0x1E, 0x00});                        // LD E,0
-    c.emit_nn({0x3A}, kLoop);                    // LD A,(kLoop)
-    c.emit({0x6F, 0x26, hi(kPattern + 0x800)});  // LD L,A; LD H,pattern + 0x800
-    c.emit_nn({0x01}, 0x0100);                   // LD BC,0x100
-    c.emit({0xED, 0xB0});                        // LDIR
-    c.emit({0xC9});                              // RET
+    copy_pattern(c, 0x0F, 0x4000, kPattern, 0x0300);
+    copy_pattern(c, 0x03, 0x5800, kPattern + 0x800, 0x0100);
+    c.emit({0xC9});  // RET
     return c;
 }
 
@@ -175,22 +190,22 @@
     c.emit({0x34});            // INC (HL)
     // 0x1FFD: ROM high bit and printer strobe only; special paging and the motor stay off. The 128K takes it
     // as a 0x7FFD write too, so bit 5 (the lock) stays clear.
-    c.emit_nn({0x3A}, kLoop);   // LD A,(kLoop)
+    load_loop_count(c);
     c.emit({0xE6, 0x14});       // AND 0x14
     c.emit_nn({0x01}, 0x1FFD);  // LD BC,0x1FFD
     c.emit({0xED, 0x79});       // OUT (C),A
     // 0x7FFD: bank at 0xC000, screen bank and ROM from the count; never the lock.
-    c.emit_nn({0x3A}, kLoop);                      // LD A,(kLoop)
+    load_loop_count(c);
     c.emit({0xE6, 0x1F, 0x06, 0x7F, 0xED, 0x79});  // AND 0x1F; LD B,0x7F; OUT (C),A
     // In the bank just paged in, read the byte the last pass wrote to its bank, then write one.
-    c.emit_nn({0x3A}, kPageHigh);      // LD A,(kPageHigh)
-    c.emit({0x67});                    // LD H,A
-    c.emit_nn({0x3A}, kLoop);          // LD A,(kLoop)
+    c.emit_nn({0x3A}, kPageHigh);  // LD A,(kPageHigh)
+    c.emit({0x67});                // LD H,A
+    load_loop_count(c);
     c.emit({0x6F, 0x2D, 0x7E, 0x2C});  // LD L,A; DEC L; LD A,(HL); INC L
     c.emit_nn({0x32}, kPagedRead);     // LD (kPagedRead),A
     c.emit({0x7D, 0x77});              // LD A,L; LD (HL),A
     // AY registers 0-6 (tone periods, noise) from the count in steps of 0x11.
-    c.emit_nn({0x3A}, kLoop);    // LD A,(kLoop)
+    load_loop_count(c);
     c.emit({0x5F, 0x16, 0x00});  // LD E,A; LD D,0
     const uint16_t tones = c.here();
     c.emit_nn({0xCD}, kAyWrite);       // CALL ay_write
@@ -198,11 +213,8 @@
     c.emit({0x14, 0x7A, 0xFE, 0x07});  // INC D; LD A,D; CP 7
     c.jr(kJrNz, tones);
     const auto reg_from_loop = [&](std::initializer_list<uint8_t> compute) {
-        c.emit_nn({0x3A}, kLoop);  // LD A,(kLoop)
-        c.emit(compute);
-        c.emit({0x5F});               // LD E,A
-        c.emit_nn({0xCD}, kAyWrite);  // CALL ay_write
-        c.emit({0x14});               // INC D
+        set_ay_from_loop(c, compute);
+        c.emit({0x14});  // INC D
     };
     reg_from_loop({0xE6, 0x3F});              // 7 mixer: AND 0x3F
     reg_from_loop({0xE6, 0x0F});              // 8 fixed volume: AND 0x0F
@@ -211,12 +223,10 @@
     reg_from_loop({0x87});                    // 11 envelope period fine: ADD A,A
     reg_from_loop({0xE6, 0x03});              // 12 envelope period coarse: AND 3
     // Register 13 restarts the envelope, so its shape changes only every fourth pass.
-    c.emit_nn({0x3A}, kLoop);  // LD A,(kLoop)
-    c.emit({0xE6, 0x03});      // AND 3
+    load_loop_count(c);
+    c.emit({0xE6, 0x03});  // AND 3
     const size_t no_shape = c.jr_forward(kJrNz);
-    c.emit_nn({0x3A}, kLoop);                // LD A,(kLoop)
-    c.emit({0x0F, 0x0F, 0xE6, 0x0F, 0x5F});  // RRCA; RRCA; AND 0x0F; LD E,A
-    c.emit_nn({0xCD}, kAyWrite);             // CALL ay_write
+    set_ay_from_loop(c, {0x0F, 0x0F, 0xE6, 0x0F});  // RRCA; RRCA; AND 0x0F
     c.land(no_shape);
     c.emit_nn({0xC3}, main_loop);  // JP main_loop
     return c;
